When settings.json holds several bad values, the server stops at the first one, so an owner has to correct one value, start again and meet the next. I would like one failed start to name all the settings at fault, one line per fault, while a single fault outside social_tokens keeps its present wording. Faults inside social_tokens should also say which entry is meant, because today's messages fit any of them. A social id that is negative or fractional must be reported as a UsageError like other bad values, which is not the case now.

The need comes from how applySettingsFile deals with a value it refuses. The helpers number, text_, whole, seconds and wholes, and the social_tokens block after them, all throw UsageError on the spot. The first bad value therefore ends the reading, and whatever is wrong further down stays unknown until the next start. For a file that people edit by hand, that means one restart per mistake.

The social_tokens block has two further weaknesses. Its messages, "each social token needs an id and a name" and "social ids are above 3000000", do not say which entry they mean. That is tolerable with one token and a nuisance with ten. If I start gathering faults without changing this, two bad entries would give the same line twice, which helps nobody.

The other weakness is id->to_number<uint64_t>() without an error code. The test before it only asks whether the id is a number, and -5 and 3000001.5 are both numbers. Neither can be held exactly by a uint64_t, so Boost.JSON throws its own system_error from that call. The comparison with 3000000 is never reached, and the exception that leaves the function is not a UsageError, although the header promises UsageError for a bad value.

My plan is to keep the helpers and change what they do on a refusal. A vector called faults collects messages, a small lambda note puts the file path in front of each, and refuse builds the usual form of a quoted key followed by the rule it breaks. At the end of the function, a non-empty faults becomes one UsageError with the messages joined by line ends.

refuse returns std::nullopt, so that a helper can write return refuse(key, "must be a number") and stay as short as it is now. The callers in this function already treat nullopt as a key to leave alone, as the lines for cert, key and picture_token show, so they need no change. The price is that nullopt no longer means only a missing key. The comment above the helpers says the opposite today, so it has to be rewritten: a refused value also gives nullopt, but it has left a fault behind.

I considered leaving the helpers as they are and wrapping each use of them in a try block that catches UsageError. That would repeat the same wrapper around every option, and it would use exceptions to move from one key to the next. Collecting inside the helpers touches each check once and leaves the lines that assign options alone.

whole calls number first, so I have to make sure that one bad value does not produce two lines. It does not: if number refuses the type, it returns nullopt, and the range test in whole starts with v &&, so it is skipped. The same holds for seconds. A text where a whole number belongs gives the one line about the type.

whole and wholes both spell out their bounds with the same pair of casts to int64_t. Since I rewrite both messages anyway, I move that into a lambda range and take the comment about to_string and its six decimals along. The wording stays: a call of whole with bounds 0 and 65535 and the value 80.5 still says "must be a whole number from 0 to 65535".

For the lists, I report a list once, at its first bad item, and then leave wholes. The message states the rule for the whole list, so repeating it for the second and third bad item would add lines without adding information. wholes returns what it has read so far, which is harmless, because the function throws at the end in any case.

Social token entries get named by their place, counted from 1. The token string would be the obvious name, but it is what a player logs in with, and an error message is no place for it. The name field is no substitute, since it may be the very thing that is missing. If the same token is written twice in the file, the parsed object probably holds it once, so the places after it count distinct tokens.

For the id I use the overload of to_number that takes an error code. A failed conversion then sets inexact, and the entry is refused with the same message as an id of 3000000 or less. The new text asks for a 64-bit whole number above 3000000, which is also right for an id too large for the type. Ids that convert exactly today still convert, including 3000001.0.

Take a file with "key": 7 and two social tokens, the first with the id 3000001.5 and the name "NAME", the second with the id 3000002 and no name. Today the start ends with "'key' must be a text". Once that is mended, the first token lets a system_error out, and only after that is mended does the second one get "each social token needs an id and a name". With the new lines, the first start gives three lines, each beginning with the path: 'key' must be a text, social token 1 needs a 64-bit whole number above 3000000 as its id, and social token 2 needs an id and a name.

Some things stay deliberately as they are. A file that is not a JSON object is still refused at once, because there are no keys to go on with. The options are still half filled after a throw, as the comment above the function says, so the caller must still drop them. The program prints the message followed by a line end and the usage text, so a message of several lines fits there without a change. The existing tests expect a UsageError for bad settings, and they still get one. The description at the top of the file should mention the difference between the flags, which stop at the first bad one, and the settings.

A test should write a file with at least two bad keys and check that what() contains both, separated by a single line end, and that a file with one bad key gives a message without any line end. It should pin the UsageError for the ids -5 and 3000001.5, and the place number when only the second entry is bad. A list with two bad items should produce one line. Finally, a valid file should still load with its social tokens in place, so that the gathering does not refuse anything that is accepted now.

@@ -3,8 +3,9 @@
  * command line. loadOptions drives it and parses the flags first, because --data-dir decides which
  * settings file is read, but applies them last so that they win. Single values replace the earlier
  * ones, while the staff lists of file and flags are joined. Values that fail a check are reported
- * as UsageError. The last step may write a new picture token back to the settings file, so loading
- * options can change the disk.
+ * as UsageError: a bad flag ends the loading at once, while the bad values of the settings file are
+ * gathered and reported together. The last step may write a new picture token back to the settings
+ * file, so loading options can change the disk.
  */
 #include "server/config/options.h"
 
@@ -154,7 +155,9 @@
 // Lays the file's values over the options. A missing key leaves its option as it was, and a key
 // not asked for here is ignored. A file that cannot be opened changes nothing, which is the normal
 // case on a first start. Values are stored as they are read, so after a throw the options are half
-// filled and must be dropped, as loadOptions does by letting the error pass.
+// filled and must be dropped, as loadOptions does by letting the error pass. A value that fails its
+// check does not end the reading: it is noted, and one UsageError at the end names all the faults,
+// a line for each, so that the owner can mend the file in one go.
 void applySettingsFile(Options& options, const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return;
@@ -166,18 +169,33 @@
         throw UsageError(file.string() + ": not a JSON object");
     }
     const auto& o = parsed.as_object();
-    // The readers below tell a missing key (nullopt) from one of the wrong type (UsageError), so a
-    // mistyped value is never passed over in silence.
+    // The messages for the error at the end, in the order in which the keys are read.
+    std::vector<std::string> faults;
+    auto note = [&](const std::string& fault) { faults.push_back(file.string() + ": " + fault); };
+    // Notes that the value of a key breaks a rule. The nullopt is for the readers to pass on: the
+    // option is then left alone and the next key gets its turn.
+    auto refuse = [&](const char* key, const std::string& rule) {
+        note("'" + std::string(key) + "' " + rule);
+        return std::nullopt;
+    };
+    // The bounds are cast so that a message says "from 0 to 65535"; to_string of a double would
+    // add six decimals.
+    auto range = [](double low, double high) {
+        return "from " + std::to_string(static_cast<int64_t>(low)) + " to " +
+               std::to_string(static_cast<int64_t>(high));
+    };
+    // The readers below give nullopt for a missing key and for a refused value alike, but the
+    // refused one has left a fault behind, so a mistyped value is never passed over in silence.
     auto number = [&](const char* key) -> std::optional<double> {
         auto* v = o.if_contains(key);
         if (!v) return std::nullopt;
-        if (!v->is_number()) throw UsageError(file.string() + ": '" + key + "' must be a number");
+        if (!v->is_number()) return refuse(key, "must be a number");
         return v->to_number<double>();
     };
     auto text_ = [&](const char* key) -> std::optional<std::string> {
         auto* v = o.if_contains(key);
         if (!v) return std::nullopt;
-        if (!v->is_string()) throw UsageError(file.string() + ": '" + key + "' must be a text");
+        if (!v->is_string()) return refuse(key, "must be a text");
         return std::string(v->as_string());
     };
     // A whole number within [low, high], checked before it is converted.
@@ -186,20 +204,14 @@
         // The test runs on the double because casting one that does not fit the integer type is
         // undefined. 8080.0 passes, 80.5 differs from its floor and fails.
         if (v && !(*v >= low && *v <= high && *v == std::floor(*v))) {
-            // The bounds are cast so that the message says "0 to 65535"; to_string of a double
-            // would add six decimals.
-            throw UsageError(file.string() + ": '" + key + "' must be a whole number from " +
-                             std::to_string(static_cast<int64_t>(low)) + " to " +
-                             std::to_string(static_cast<int64_t>(high)));
+            return refuse(key, "must be a whole number " + range(low, high));
         }
         return v;
     };
     // Seconds as the flags take them.
     auto seconds = [&](const char* key) -> std::optional<double> {
         auto v = number(key);
-        if (v && !(*v >= 0 && *v <= 3600)) {
-            throw UsageError(file.string() + ": '" + key + "' must be 0 to 3600 seconds");
-        }
+        if (v && !(*v >= 0 && *v <= 3600)) return refuse(key, "must be 0 to 3600 seconds");
         return v;
     };
     if (auto v = whole("port", 0, 65535)) options.port = static_cast<uint16_t>(*v);
@@ -228,15 +240,18 @@
         std::vector<double> values;
         auto* v = o.if_contains(key);
         if (!v) return values;
-        if (!v->is_array()) throw UsageError(file.string() + ": '" + key + "' must be a list");
+        if (!v->is_array()) {
+            refuse(key, "must be a list");
+            return values;
+        }
         for (const auto& item : v->as_array()) {
             // The -1 only keeps to_number away from items that are not numbers; the next test
             // refuses those by their type, whatever the low bound is.
             const double d = item.is_number() ? item.to_number<double>() : -1;
             if (!item.is_number() || !(d >= low && d <= high && d == std::floor(d))) {
-                throw UsageError(file.string() + ": '" + key + "' lists whole numbers from " +
-                                 std::to_string(static_cast<int64_t>(low)) + " to " +
-                                 std::to_string(static_cast<int64_t>(high)));
+                // The message states the rule for the whole list, so the first bad item is enough.
+                refuse(key, "lists whole numbers " + range(low, high));
+                return values;
             }
             values.push_back(d);
         }
@@ -253,23 +268,43 @@
     if (auto v = text_("cert")) options.certFile = *v;
     if (auto v = text_("key")) options.keyFile = *v;
     if (auto v = text_("picture_token")) options.pictureToken = *v;
-    if (auto* tokens = o.if_contains("social_tokens")) {
-        if (!tokens->is_object()) throw UsageError(file.string() + ": 'social_tokens' must map");
+    auto* tokens = o.if_contains("social_tokens");
+    if (tokens && !tokens->is_object()) {
+        refuse("social_tokens", "must map");
+    } else if (tokens) {
+        // A message names an entry by its place, counted from 1, because the token itself is what
+        // a player logs in with and does not belong in an error text.
+        size_t place = 0;
         for (const auto& [token, who] : tokens->as_object()) {
+            const std::string entry = "social token " + std::to_string(++place);
             // An entry that is not an object leaves both pointers null, so the one test below
             // covers a wrong shape, a missing key and a wrong type.
             const auto* id = who.is_object() ? who.as_object().if_contains("id") : nullptr;
             const auto* name = who.is_object() ? who.as_object().if_contains("name") : nullptr;
             if (!id || !id->is_number() || !name || !name->is_string()) {
-                throw UsageError(file.string() + ": each social token needs an id and a name");
+                note(entry + " needs an id and a name");
+                continue;
             }
-            SocialIdentity identity{id->to_number<uint64_t>(), std::string(name->as_string())};
-            if (identity.socialId <= 3000000) {
-                throw UsageError(file.string() + ": social ids are above 3000000");
+            // Without the error code, to_number would throw an error of its own for a number that
+            // uint64_t cannot hold exactly, such as -5 or 3000001.5.
+            boost::system::error_code inexact;
+            const auto socialId = id->to_number<uint64_t>(inexact);
+            if (inexact || socialId <= 3000000) {
+                note(entry + " needs a 64-bit whole number above 3000000 as its id");
+                continue;
             }
-            options.socialTokens[std::string(token)] = identity;
-        }
-    }
+            options.socialTokens[std::string(token)] =
+                SocialIdentity{socialId, std::string(name->as_string())};
+        }
+    }
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        // Line ends go between the faults only, so a single fault stays a message of one line.
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw UsageError(message);
 }
 
 // A fresh data folder gets a settings file with its own picture-service token, so no key is
